When the grid header's index and its banners disagree, the failing check prints two long lists but never says where in the header to look. A missing file named in docs/grid.md or in the call-flow note is reported by path alone. A section banner whose closing "=====" was forgotten is worse: the parser runs on into the code below it and throws at the first empty line.

Failures should give the line to open: the first entry that differs on both sides, the line that names a missing file, and the banner left open, which must still fail the comparison.

The index check compares two lists of plain strings. IndexOf and BannersOf both walk the header by position, but they push only the text of each entry into a TIndexEntries, which is a vector of std::string. By the time EXPECT_EQ compares the two Listed texts, the position is gone. On a mismatch googletest prints the texts, and the maintainer has to search the header for the phrase that differs.

The two file checks have the same weakness. NamedGridFiles returns bare paths, so a stale name fails with only the path streamed after EXPECT_TRUE. That path may be spelled differently in the text, because the function puts a prefix in front of a name such as `data/...`. Searching docs/grid.md for the reported string can therefore find nothing.

The third problem is a real fault in BannersOf. Once it has seen a section banner, its inner loop keeps appending lines until the collected name ends in "=====", and it never checks that the next line is a comment. For each line it takes Trimmed(Lines[i]).substr(2). On an empty line the trimmed string has size 0, so substr(2) throws std::out_of_range, and the test dies without saying which banner is open.

Take a declaration with "  // ===== left open", then "  // over two lines", then an empty line, then "  void Paint();", then "  // ===== painting =====". Today the name grows to "left open over two lines" and the empty line then throws. Without that empty line, the loop would take "void Paint();", cut two characters from it and append "id Paint();" to the section name. It would then swallow the next banner, because that line ends in the marker it is waiting for.

Since both parsers already know the position, the natural remedy is to keep it. I make an entry a small struct, TIndexEntry, with the text and a 1-based line number, which is what editors show. A wrapped entry keeps the line where it starts, because that is the place to open. A topic banner gets the line of its name and not of the rule of dashes above it, so the number has to be taken before the position moves past the banner.

The alternative is to put the line number into the text itself. That cannot work for the comparison, because an index entry and its banner always stand on different lines and the two lists would never be equal. Searching the header for the differing text after a failure is also possible, but the same words stand in the index and in the banner, and a wrapped name stands whole on no line. Keeping Text and Line apart leaves the equality check on text as strict as it is now.

On top of that I add FirstDifference, which walks both lists while the texts agree and then describes both sides. If the index has a section "construction" at line 3 and the declaration has "destruction" at line 11, the message is: the index has section "construction" at line 3, the declaration has section "destruction" at line 11. Today the same mismatch yields the two listings and no line number.

The description must say whether an entry is a topic or a section. The two kinds differ in Text only by two leading spaces, and once these are trimmed for display, a topic "construction" against a section "construction" would read as if both sides were equal. When one list is a prefix of the other, the shorter side reads "nothing more", which covers an entry missing at the end in either direction. When the lists agree the result is empty.

For the open banner, the loop now goes on only while the next line, trimmed, starts with "//". It looks at the next line before moving to it, so the line that ends the comment is left for the outer loop, which matters if that line is the closing "};". In the example above, BannersOf gives "left open over two lines [banner not closed]" at line 2 and "painting" at line 6.

The mark is necessary. If I only stopped at the end of the comment and kept the name, a banner without its closing marker but with the right words would equal its index entry and pass, which would loosen the check. With the mark, the text differs from an index entry that has the plain name, and FirstDifference shows both the line and the cause. A properly closed banner goes through the same trimming and collapsing as before and gives the same text.

One case stays less exact. If an open banner is followed directly by another banner comment, the second line still counts as a continuation, because a closing "=====" may stand alone on its own comment line and begin the same way. The merged name carries the line of the open banner, so the message still leads to the right place, and I prefer that to guessing which form was meant.

For the named files, NamedGridFiles returns the path together with the line that names it, found by counting the newlines before the match. The call-flow check passes only a slice of the header, so counting inside the slice would give numbers relative to the note. The function therefore takes the line number at which its text starts: 1 for the document, and one more than the newlines before the note for the header. The failure then reads like a compiler message, for example docs/grid.md:11 names lib/grid/data/Rows.cpp. The comment above the function says that each path comes with its root, which is not what it returns, so I rewrite it.

The rest follows from the types. Listed prints Text, and the existing parser test has to state its expected entries differently, because a plain string no longer is an entry. I keep its two comparisons and add the line numbers: 2, 3 and 4 for the index and 9, 11 and 13 for the banners of that small header. Counting newlines with std::count needs the algorithm header.

New tests should pin down the failure paths on small inputs, since a correct tree never exercises them. One covers the open banner, including the banner after it. One covers FirstDifference for equal lists, a renamed section, a topic against a section, and an end missing on either side. One gives NamedGridFiles a text that starts at line 10, with two names on line 11 and one on line 14, so that both the offset and the prefix are checked. None of these depends on what the real header says.

@@ -3,6 +3,7 @@
 // files that the header's call-flow note and docs/grid.md name are in the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -12,8 +13,12 @@
 
 namespace grid_header_index_test {
 
-// A topic or a section, as "topic" or "  section".
-using TIndexEntries = std::vector<std::string>;
+// A topic or a section, as "topic" or "  section", and the header line (from 1) it starts at.
+struct TIndexEntry {
+  std::string Text;
+  std::size_t Line;
+};
+using TIndexEntries = std::vector<TIndexEntry>;
 
 std::vector<std::string> HeaderIndexLines(const std::string& Path) {
   std::ifstream file(Path);
@@ -23,6 +28,10 @@
 }
 
 bool StartsWith(const std::string& S, const std::string& Prefix) { return S.rfind(Prefix, 0) == 0; }
+
+bool EndsWith(const std::string& S, const std::string& Suffix) {
+  return S.size() >= Suffix.size() && S.compare(S.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
+}
 
 std::string Trimmed(const std::string& S) {
   const auto first = S.find_first_not_of(' ');
@@ -48,11 +57,11 @@
   for (; i < Lines.size() && StartsWith(Lines[i], "//   "); ++i) {
     const std::string& line = Lines[i];
     if (!StartsWith(line, "//     ")) {
-      entries.push_back(Collapsed(line.substr(2)));
-    } else if (StartsWith(line, "//       ") && !entries.empty() && StartsWith(entries.back(), "  ")) {
-      entries.back() += " " + Collapsed(line.substr(2));
+      entries.push_back({Collapsed(line.substr(2)), i + 1});
+    } else if (StartsWith(line, "//       ") && !entries.empty() && StartsWith(entries.back().Text, "  ")) {
+      entries.back().Text += " " + Collapsed(line.substr(2));
     } else {
-      entries.push_back("  " + Collapsed(line.substr(2)));
+      entries.push_back({"  " + Collapsed(line.substr(2)), i + 1});
     }
   }
   return entries;
@@ -68,17 +77,20 @@
   for (; i < Lines.size() && Lines[i] != "};"; ++i) {
     const std::string& line = Lines[i];
     if (line == rule && i + 2 < Lines.size() && Lines[i + 2] == rule && StartsWith(Lines[i + 1], "  // ")) {
-      entries.push_back(Collapsed(Lines[i + 1].substr(5)));
+      entries.push_back({Collapsed(Lines[i + 1].substr(5)), i + 2});
       i += 2;
     } else if (StartsWith(line, "  // =====")) {
-      std::string name = line.substr(10);
-      while (Trimmed(name).size() < 5 || Trimmed(name).substr(Trimmed(name).size() - 5) != "=====") {
-        if (++i >= Lines.size()) break;
-        name += " " + Trimmed(Trimmed(Lines[i]).substr(2));
-      }
-      name = Trimmed(name);
-      if (name.size() >= 5) name = name.substr(0, name.size() - 5);
-      entries.push_back("  " + Collapsed(name));
+      const std::string closing = "=====";
+      const std::size_t start = i + 1;
+      std::string name = Trimmed(line.substr(10));
+      while (!EndsWith(name, closing) && i + 1 < Lines.size() && StartsWith(Trimmed(Lines[i + 1]), "//"))
+        name = Trimmed(name + " " + Trimmed(Trimmed(Lines[++i]).substr(2)));
+      // A banner whose comment ends before the closing is marked, so that it matches no index entry.
+      if (EndsWith(name, closing))
+        name = name.substr(0, name.size() - closing.size());
+      else
+        name += " [banner not closed]";
+      entries.push_back({"  " + Collapsed(name), start});
     }
   }
   return entries;
@@ -86,8 +98,28 @@
 
 std::string Listed(const TIndexEntries& Entries) {
   std::ostringstream out;
-  for (const std::string& e : Entries) out << e << "\n";
+  for (const TIndexEntry& e : Entries) out << e.Text << "\n";
   return out.str();
+}
+
+std::vector<std::size_t> LinesOf(const TIndexEntries& Entries) {
+  std::vector<std::size_t> lines;
+  for (const TIndexEntry& e : Entries) lines.push_back(e.Line);
+  return lines;
+}
+
+// The first entry in which the index and the banners differ, with its header line on each side;
+// empty when they agree.
+std::string FirstDifference(const TIndexEntries& Index, const TIndexEntries& Banners) {
+  std::size_t i = 0;
+  while (i < Index.size() && i < Banners.size() && Index[i].Text == Banners[i].Text) ++i;
+  if (i == Index.size() && i == Banners.size()) return std::string();
+  const auto side = [i](const TIndexEntries& Entries) {
+    if (i == Entries.size()) return std::string("nothing more");
+    const std::string kind = StartsWith(Entries[i].Text, "  ") ? "section" : "topic";
+    return kind + " \"" + Trimmed(Entries[i].Text) + "\" at line " + std::to_string(Entries[i].Line);
+  };
+  return "the index has " + side(Index) + ", the declaration has " + side(Banners);
 }
 
 TEST(NeoStringGridHeaderIndex, ListsEveryBannerInOrder) {
@@ -95,7 +127,7 @@
   ASSERT_FALSE(lines.empty()) << "the grid header was not found beside the tests";
   const TIndexEntries index = IndexOf(lines), banners = BannersOf(lines);
   ASSERT_FALSE(banners.empty());
-  EXPECT_EQ(Listed(index), Listed(banners));
+  EXPECT_EQ(Listed(index), Listed(banners)) << FirstDifference(index, banners);
 }
 
 // The parsers on a small header: a wrapped index entry, a wrapped banner, a topic, and comments
@@ -120,21 +152,75 @@
       "};",
       "  // ===== after the class =====",
   };
-  const TIndexEntries want = {"Life cycle", "  construction (NeoStringGrid.cpp)", "  a long section that wraps"};
-  EXPECT_EQ(Listed(IndexOf(lines)), Listed(want));
-  EXPECT_EQ(Listed(BannersOf(lines)), Listed(want));
+  const std::string want = "Life cycle\n  construction (NeoStringGrid.cpp)\n  a long section that wraps\n";
+  EXPECT_EQ(Listed(IndexOf(lines)), want);
+  EXPECT_EQ(Listed(BannersOf(lines)), want);
+  // A wrapped entry has the line it starts at, a topic banner the line of its name.
+  EXPECT_EQ(LinesOf(IndexOf(lines)), (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(LinesOf(BannersOf(lines)), (std::vector<std::size_t>{9, 11, 13}));
+}
+
+// A banner without its closing ends with its comment, is marked, and hides no banner after the code.
+TEST(NeoStringGridHeaderIndex, MarksABannerThatIsNotClosed) {
+  const std::vector<std::string> lines = {
+      "class TNeoStringGrid : public TBaseGrid {",
+      "  // ===== left open",
+      "  // over two lines",
+      "",
+      "  void Paint();",
+      "  // ===== painting =====",
+      "};",
+  };
+  const TIndexEntries banners = BannersOf(lines);
+  EXPECT_EQ(Listed(banners), "  left open over two lines [banner not closed]\n  painting\n");
+  EXPECT_EQ(LinesOf(banners), (std::vector<std::size_t>{2, 6}));
+}
+
+TEST(NeoStringGridHeaderIndex, FirstDifferenceNamesBothSides) {
+  const TIndexEntries index = {{"Life cycle", 2}, {"  construction", 3}};
+  const TIndexEntries same = {{"Life cycle", 9}, {"  construction", 11}};
+  const TIndexEntries renamed = {{"Life cycle", 9}, {"  destruction", 11}};
+  const TIndexEntries topic = {{"Life cycle", 9}, {"construction", 11}};
+  const TIndexEntries shorter = {{"Life cycle", 9}};
+  const std::string has = "the index has section \"construction\" at line 3, the declaration has ";
+  EXPECT_EQ(FirstDifference(index, same), "");
+  EXPECT_EQ(FirstDifference(index, renamed), has + "section \"destruction\" at line 11");
+  EXPECT_EQ(FirstDifference(index, topic), has + "topic \"construction\" at line 11");
+  EXPECT_EQ(FirstDifference(index, shorter), has + "nothing more");
+  EXPECT_EQ(FirstDifference(shorter, index),
+            "the index has nothing more, the declaration has section \"construction\" at line 3");
+}
+
+// A file that a text names, and the line that names it.
+struct TNamedFile {
+  std::string Path;
+  std::size_t Line;
+};
+
+// The line breaks in the first End characters of a text.
+std::size_t LineBreaks(const std::string& Text, std::size_t End) {
+  const std::string head = Text.substr(0, End);
+  return static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
 }
 
 // The paths a text names: under lib/grid, written in full (`lib/grid/data/...`) or from a folder of
-// the grid (`data/...`); each with the root it is relative to.
-std::vector<std::string> NamedGridFiles(const std::string& Text, const std::string& Prefix) {
+// the grid (`data/...`), which gets the prefix. FirstLine is the number of the text's first line.
+std::vector<TNamedFile> NamedGridFiles(const std::string& Text, const std::string& Prefix, std::size_t FirstLine) {
   static const std::regex path(R"((?:lib/grid/)?(?:core|cells|editing|data|io|dropdown)/[A-Za-z0-9_/]+\.(?:cpp|h))");
-  std::vector<std::string> files;
+  std::vector<TNamedFile> files;
   for (auto it = std::sregex_iterator(Text.begin(), Text.end(), path); it != std::sregex_iterator(); ++it) {
     const std::string name = it->str();
-    files.push_back(name.rfind("lib/grid/", 0) == 0 ? name : Prefix + name);
+    const std::size_t line = FirstLine + LineBreaks(Text, static_cast<std::size_t>(it->position()));
+    files.push_back({StartsWith(name, "lib/grid/") ? name : Prefix + name, line});
   }
   return files;
+}
+
+TEST(NeoStringGridHeaderIndex, NamedFilesHaveTheirLines) {
+  const std::string text = "Cells\n`data/Rows.cpp` and `lib/grid/io/Csv.h`\n\nno file\ncore/Grid.h\n";
+  std::ostringstream found;
+  for (const TNamedFile& f : NamedGridFiles(text, "lib/grid/", 10)) found << f.Line << " " << f.Path << "\n";
+  EXPECT_EQ(found.str(), "11 lib/grid/data/Rows.cpp\n11 lib/grid/io/Csv.h\n14 lib/grid/core/Grid.h\n");
 }
 
 std::string TextOf(const std::string& Path) {
@@ -151,9 +237,10 @@
 TEST(NeoStringGridHeaderIndex, GridDocNamesFilesThatExist) {
   const std::string doc = TextOf(SourceRoot() + "docs/grid.md");
   ASSERT_FALSE(doc.empty()) << "docs/grid.md was not found";
-  const std::vector<std::string> files = NamedGridFiles(doc, "lib/grid/");
+  const std::vector<TNamedFile> files = NamedGridFiles(doc, "lib/grid/", 1);
   ASSERT_FALSE(files.empty());
-  for (const std::string& f : files) EXPECT_TRUE(std::filesystem::exists(SourceRoot() + f)) << f;
+  for (const TNamedFile& f : files)
+    EXPECT_TRUE(std::filesystem::exists(SourceRoot() + f.Path)) << "docs/grid.md:" << f.Line << " names " << f.Path;
 }
 
 // The header's call-flow note names files of the grid's folders: each one is in the tree.
@@ -162,9 +249,11 @@
   const std::size_t from = header.find("// Call flow");
   ASSERT_NE(from, std::string::npos) << "the grid header has no call-flow note";
   const std::size_t to = header.find("\n#include", from);
-  const std::vector<std::string> files = NamedGridFiles(header.substr(from, to - from), "lib/grid/");
+  const std::size_t first = 1 + LineBreaks(header, from);
+  const std::vector<TNamedFile> files = NamedGridFiles(header.substr(from, to - from), "lib/grid/", first);
   ASSERT_FALSE(files.empty());
-  for (const std::string& f : files) EXPECT_TRUE(std::filesystem::exists(SourceRoot() + f)) << f;
+  for (const TNamedFile& f : files)
+    EXPECT_TRUE(std::filesystem::exists(SourceRoot() + f.Path)) << "NeoStringGrid.h:" << f.Line << " names " << f.Path;
 }
 
 }  // namespace grid_header_index_test
